Once the acquired lines are marked as unavailable, alineName still queries the database for any key that is not a plain integer. Every acquired-line name should then stay empty without a query per key, since asking for a table that could not be read is pointless.

setAlinesUnavailable promises that acquired-line names stay empty without asking per key, but it only empties m_alines and raises m_alinesLoaded. In alineName the flag helps only when plainInteger accepts the key. Any other text falls through the inner if and reaches m_app.SelectValue on alines. The existing comment in the setter even admits this. The table has just failed to be read, so each such query probably fails as well, and it may show an error box for every row of the listing.

The cause is that the loaded flag cannot tell a hash filled from the table from one that stands in for an unreadable table. Returning an empty name for every non-plain key whenever m_alinesLoaded is set would be wrong, because after a normal fill a key such as "007" must still go to the database, which may match it to rowid 7. Testing whether m_alines is empty would also catch a table that was read and has no rows, and I prefer to leave that case as it is. So I record the unavailable state in the hash itself, under the 64-bit minimum. plainInteger never returns that value, so neither a stored row nor a look-up can collide with the entry, and the class needs no further member.

With the acquired lines unavailable, "12" gives an empty name today because the hash has no such key, and it still does. "007" is refused by plainInteger and goes to SelectValue today; with the marker present it gives an empty name and no query runs. The text "-9223372036854775808" behaves like "007", since plainInteger gives nothing for it either.

The marker lives in m_alines, so it disappears whenever that hash is emptied, and look-ups then behave normally again. A test should call setAlinesUnavailable against a database that does hold a matching line, and expect an empty name for both "7" and "007". It should then fill the lines with setAlines and expect "007" to give the same answer as a direct query.

@@ -3,7 +3,8 @@
  * as the fallback. A setter fills its hash from a record set and then raises the loaded flag; a
  * look-up tests that flag first, then whether plainInteger accepts the key. A key missing from a
  * loaded hash is a final empty answer, with no query behind it. The hashes are snapshots, so later
- * changes in the database show only after another fill or clear().
+ * changes in the database show only after another fill or clear(). After setAlinesUnavailable no
+ * acquired-line look-up reaches the database, whatever its key.
  */
 #include "lines/LineReferenceNames.h"
 
@@ -64,10 +65,15 @@
     m_alinesLoaded = true;
 }
 
+// The key under which m_alines notes that the table could not be read. plainInteger never gives the
+// 64-bit minimum, so neither a stored row nor a look-up can meet this entry.
+static constexpr qint64 kAlinesUnavailable = std::numeric_limits<qint64>::min();
+
 void LineReferenceNames::setAlinesUnavailable() {
     m_alines.clear();
-    // Only plain integer keys are answered from the empty hash; other text still reaches
-    // SelectValue in alineName.
+    // A plain integer key finds no line in the hash; this entry makes alineName give an empty name
+    // for any other text too, instead of asking for a table that could not be read.
+    m_alines.insert(kAlinesUnavailable, QString());
     m_alinesLoaded = true;
 }
 
@@ -109,6 +115,8 @@
             const auto it = m_alines.constFind(*id);
             return it == m_alines.constEnd() ? QString() : *it;
         }
+        // Other text goes to the database only when the table could be read.
+        if (m_alines.contains(kAlinesUnavailable)) return QString();
     }
     return m_app.SelectValue(QStringLiteral("line"), QStringLiteral("alines"), QStringLiteral("rowid"), key);
 }
